On the professional invoice, a long company name or address line is printed as a single line whatever its width, so it runs across the logo. Letterhead text should stay clear of the logo, continue on further lines when it does not fit beside it, and make the letterhead row taller as needed. The tint behind the text should reach down as far as the row does. On continuation pages, a long company name should not squeeze out the title and number. A letterhead whose texts already fit, in a row no taller than today's tint, should look as it does now.

The letterhead is one PdfBlock that measures itself in `heightFor` and then draws the logo at the left and the company text at the right. `heightFor` ignores the width it is given. It calls `textHeight`, which counts one line for the name and one for each entry of `addressLines`. `paint` makes the same assumption: its `line` lambda draws each text right-aligned in a rectangle as wide as the whole row and exactly one line high.

So nothing relates the text to the logo. A text that is wider than the space beside the logo extends leftwards over it, and one that is wider than the row does not fit its rectangle at all. A line feed inside the name is a related case: `pdfSafeText` keeps line feeds, but only one line's height is reserved for the name, so the second part falls below its rectangle, where `drawText` clips it.

A Letter page shows the numbers. The row spans x from 36 to 576, so it is 540 pt wide. A logo picture is fitted in a slot of 2.4 times its size by its size, which is 134.4 pt for a size of 56, so the slot ends at 170.4. A name that measures 430 pt starts at 146 today and covers the last 24.4 pt of the slot. With a gap of 16 pt the room for text is 389.6 pt, so the same name takes two lines and stays clear of the picture.

The circle with initials is only 56 pt wide, so with it the room is 468 pt. The same 430 pt name still fits there and remains one line starting at 146, well to the right of the circle's end at 92. This is why the reserved width has to depend on what is drawn. When the logo is switched off, nothing is reserved and the text has the full row.

I reserve the full slot for a picture instead of the width its proportions would give. The kit only promises that the picture is fitted in the slot, and I don't want the letterhead to depend on how a narrow picture is placed inside it. The cost is that a name beside a square logo may wrap a little earlier than strictly necessary, which is harmless compared with an overlap.

The main structural choice is to have one function that produces the printed lines, each with its text, font, colour and height. `heightFor` sums the heights and `paint` draws the same lines. Today the comments warn that `textHeight` and the lambda must round in the same way, and wrapping would make that duplication much more fragile, because both sides would also have to break at the same words. A block is measured for a width and then painted into a rectangle of that width, so both calls give the same breaks as long as the devices agree, which the present code already relies on.

I considered building the letterhead text from `PdfText` items, which wrap by themselves. The tint, the logo and the text overlap inside one row, though, and the block paints all three in a fixed order, so moving the text out would mean replacing the block altogether. Another option is `drawText` with `Qt::TextWordWrap`, but that leaves a single word wider than the room unbroken. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases, and each resulting line can still be drawn with the same `drawText` call as today.

A text that fits should not be affected by the new path. The wrapping helper therefore measures each paragraph first and returns it untouched when its advance is within the room. Only a wider paragraph goes through `QTextLayout`, and only its pieces are trimmed, so that a blank at a break does not shift the right edge. An empty address entry still produces one empty line and takes the same height as before, and an empty name still takes none. The safe-text filter has to run before measuring, because it can replace characters and so change the width.

A taller row affects the tint. The panel is 118 pt high and starts 34 pt above the row, so it covers only the first 84 pt of it. Suppose a bold line takes 16 pt and an address line 12 pt. A name on two lines with six address lines then makes a row of 104 pt, and the last 20 pt would have no tint behind them. I let the panel's height be the larger of 118 and the top margin plus the row's height, which is 138 in this example. Rows up to 84 pt keep exactly the present shape. A row that already exceeds 84 pt today, without any wrapping, also gets the longer tint, which is intended.

That formula needs the top margin a second time, while the present code repeats 34 and 36 as plain numbers both in `paint` and where the flow is created, with comments asking for them to be changed together. I give the page margins one constant that both places use. The values stay 36, 34, 36 and 30, so the body area does not move.

Whether the picture decodes now matters to the layout as well as to `texts`. I determine it once in the constructor and keep it as a member, so the reserved width and the listed initials follow the same answer. `texts` continues to list the name and each address entry whole, even when it is printed on several lines. Anyone reading the page texts gets the company name as one string, and the order of the entries is unchanged.

The running header on later pages has a similar weakness. The company name sits in a natural slot, which takes its width first, and the title with the number gets only what is left. I give both texts flexible slots in the proportion 3 to 2, with a gap of 16 pt. On a Letter page that is 314.4 pt for the title and 209.6 pt for the name, and either text wraps inside its own slot. Short texts keep their places, since the title starts at the left edge and the name ends at the right one. The trade-off is that a title wider than 314.4 pt now wraps even beside a short name, which I accept because the split is predictable.

The first page can become longer when the letterhead wraps, so later content moves down and a page break may fall elsewhere. That is the natural consequence of not overlapping. With a wrapped name and three address lines at the heights assumed above, the text is 68 pt high and so is the row, whereas today the text counts as 52 pt and the logo's 56 pt decides.

Tests should pin the height of the letterhead through the document as far as that can be reached, or else compare renderings. A long name with a picture should push the following content down, the same name with the logo hidden should need less room, and a short letterhead should stay where it is. Useful further cases are one very long word, a name with a line feed, and a long name on a document of several pages, where the title and number must remain readable. The page texts should contain the complete name in all of them.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace invoice_design {
@@ -29,30 +32,89 @@
 // Shared by the height and the painting of the letterhead, which must use the same size or the
 // logo would run out of its row.
 constexpr qreal kLogoSize = 56;
+// The kit fits a logo picture in a slot this many times as wide as it is high. The circle with the
+// initials is only as wide as it is high.
+constexpr qreal kLogoAspect = 2.4;
+// The least distance between the logo and the letterhead text.
+constexpr qreal kLogoGap = 16;
+
+// The margins of every page. The letterhead's panel reaches across the top and the right one to
+// the paper's corner, so it reads them from here too.
+const QMarginsF kPageMargins{36, 34, 36, 30};
+
+// The tint panel, measured from the paper's corner. The height is the least one: a letterhead with
+// many lines draws the panel down to the end of its row.
+constexpr qreal kPanelWidth = 300;
+constexpr qreal kPanelHeight = 118;
+
+// One printed line of the letterhead text.
+struct LetterheadLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal height;
+};
+
+// Breaks `text` into lines no wider than `width`: at its line feeds, then between words, and
+// inside a word only when the word alone is too wide. A paragraph that fits is returned as it is,
+// and an empty text gives one empty line.
+QStringList wrapText(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank at a break would shift a right-aligned line to the left.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // The letterhead row with the tint panel behind it. The panel sits against the page's top and
 // right edges on the first page (34 pt above and 36 pt right of the row) and only its overlap
-// with the row shows, so the row paints it itself, clipped to its own box.
+// with the row shows, so the row paints it itself, clipped to its own box. Name and address wrap
+// in the room beside the logo, and the row grows with them.
 class Letterhead : public PdfBlock {
 public:
     Letterhead(InvoiceCompany company, QColor accent, QColor tint, bool logo)
-        : m_company(std::move(company)), m_accent(accent), m_tint(tint), m_logo(logo)
+        : m_company(std::move(company)), m_accent(accent), m_tint(tint), m_logo(logo),
+          m_picture(logo && m_company.logo && !QImage::fromData(*m_company.logo).isNull())
     {
     }
 
-    qreal heightFor(qreal /*width*/, QPaintDevice* device) const override
+    qreal heightFor(qreal width, QPaintDevice* device) const override
     {
-        return std::max(m_logo ? kLogoSize : 0, textHeight(device));
+        qreal text = 0;
+        const QList<LetterheadLine> lines = textLines(width, device);
+        for (const LetterheadLine& line : lines) {
+            text += line.height;
+        }
+        return std::max(m_logo ? kLogoSize : 0, text);
     }
 
     void paint(QPainter& p, const QRectF& rect) const override
     {
         p.save();
-        // The offsets 36 and 34 are the page's right and top margins, so the panel reaches the
-        // paper's corner. On a page 612 pt wide the row ends at 576 and the panel spans x from 312
-        // to 612 and y from 0 to 118. Changing the margins in _professional means changing them
-        // here as well.
-        const QRectF panel(rect.right() + 36 - 300, rect.top() - 34, 300, 118);
+        // Moved out by the page's right and top margins, the panel reaches the paper's corner. On
+        // a page 612 pt wide the row ends at 576 and the panel spans x from 312 to 612. It spans y
+        // from 0 to 118, or to the end of the row when that lies lower, so that no line of a long
+        // letterhead hangs out below the tint.
+        const QRectF panel(rect.right() + kPageMargins.right() - kPanelWidth,
+                           rect.top() - kPageMargins.top(), kPanelWidth,
+                           std::max(kPanelHeight, kPageMargins.top() + rect.height()));
         QPainterPath path;
         const qreal r = 90;
         path.moveTo(panel.topLeft());
@@ -79,35 +141,27 @@
         }
         p.save();
         qreal y = rect.top();
-        // Draws one right-aligned line and moves `y` down by the line's height, rounded up.
-        // textHeight rounds in the same way; if the two differed, the last lines could leave the
-        // row.
-        const auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-            const qreal h = std::ceil(QFontMetricsF(font, p.device()).height());
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(QRectF(rect.left(), y, rect.width(), h), Qt::AlignRight | Qt::AlignTop,
-                       pdfSafeText(text));
-            y += h;
-        };
-        // An empty name takes no line at all here, just as textHeight adds nothing for it.
-        if (!m_company.name.isEmpty()) {
-            line(m_company.name, pdfFont(12, true), m_accent);
-        }
-        for (const QString& address : m_company.addressLines) {
-            line(address, pdfFont(8.5), pdfcolour::ink);
+        // The same lines that heightFor adds up, so the last one ends inside the row. They are
+        // already broken to the room beside the logo; aligned right in the whole row, they stay
+        // clear of it.
+        const QList<LetterheadLine> lines = textLines(rect.width(), p.device());
+        for (const LetterheadLine& line : lines) {
+            p.setFont(line.font);
+            p.setPen(line.colour);
+            p.drawText(QRectF(rect.left(), y, rect.width(), line.height),
+                       Qt::AlignRight | Qt::AlignTop, line.text);
+            y += line.height;
         }
         p.restore();
     }
 
     // Lists the texts that paint draws, in its order: initials, name, address lines. The initials
-    // appear only when the circle is drawn, as a picture has no text. A text added to paint needs
-    // its entry here too.
+    // appear only when the circle is drawn, as a picture has no text. A text that wraps is listed
+    // once and whole, not line by line. A text added to paint needs its entry here too.
     QStringList texts() const override
     {
         QStringList out;
-        // A logo that does not decode is drawn as the initials, like none at all.
-        if (m_logo && (!m_company.logo || QImage::fromData(*m_company.logo).isNull())) {
+        if (m_logo && !m_picture) {
             out << invoice_kit::logoInitials(m_company.name);
         }
         if (!m_company.name.isEmpty()) {
@@ -120,18 +174,39 @@
     }
 
 private:
-    // Measures against the given device with the same fonts paint uses, 12 pt bold for the name
-    // and 8.5 pt for the address. The address line is measured once and multiplied by the number
-    // of lines.
-    qreal textHeight(QPaintDevice* device) const
+    // The width at the left that the text must leave free: the logo and its gap, or nothing when
+    // no logo is drawn. A picture counts with its whole slot, however narrow it is.
+    qreal logoRoom() const
     {
-        qreal h = 0;
+        if (!m_logo) {
+            return 0;
+        }
+        return (m_picture ? kLogoAspect * kLogoSize : kLogoSize) + kLogoGap;
+    }
+
+    // The printed lines of a row `width` wide, from top to bottom: the name in 12 pt bold, then
+    // the address in 8.5 pt. Both heightFor and paint take them from here, so measuring and
+    // drawing cannot break a text at different places.
+    QList<LetterheadLine> textLines(qreal width, QPaintDevice* device) const
+    {
+        const qreal room = width - logoRoom();
+        QList<LetterheadLine> lines;
+        // The text is made safe before it is measured, as replaced characters change its width.
+        const auto add = [&](const QString& text, const QFont& font, const QColor& colour) {
+            const qreal height = std::ceil(QFontMetricsF(font, device).height());
+            const QStringList parts = wrapText(pdfSafeText(text), font, room, device);
+            for (const QString& part : parts) {
+                lines.append(LetterheadLine{part, font, colour, height});
+            }
+        };
+        // An empty name takes no line at all.
         if (!m_company.name.isEmpty()) {
-            h += std::ceil(QFontMetricsF(pdfFont(12, true), device).height());
-        }
-        const qreal address = std::ceil(QFontMetricsF(pdfFont(8.5), device).height());
-        h += address * qreal(m_company.addressLines.size());
-        return h;
+            add(m_company.name, pdfFont(12, true), m_accent);
+        }
+        for (const QString& address : m_company.addressLines) {
+            add(address, pdfFont(8.5), pdfcolour::ink);
+        }
+        return lines;
     }
 
     InvoiceCompany m_company;
@@ -140,6 +215,9 @@
     // When false, neither the picture nor the circle with initials is drawn, and the row can be
     // lower than kLogoSize.
     bool m_logo;
+    // True when the logo is drawn as a picture. A logo that does not decode is drawn as the circle
+    // with initials, like none at all.
+    bool m_picture;
 };
 
 PdfText slate(const QString& text, qreal size)
@@ -413,9 +491,7 @@
     const QString titleText = _l(options, QStringLiteral("title"), QString(),
                                  defaultTitle(data, QStringLiteral("Invoice")));
 
-    // The top margin of 34 and the right margin of 36 are repeated as offsets in Letterhead::paint
-    // and have to be changed together with it.
-    PdfFlow flow(theme, page.withMargins(QMarginsF(36, 34, 36, 30)));
+    PdfFlow flow(theme, page.withMargins(kPageMargins));
     flow.header([data, accent, titleText](const PdfPageInfo& info) -> PdfItem {
         // The first page has no running header, so the letterhead starts right at the top margin,
         // which its corner panel counts on. Later pages show title, number and company instead.
@@ -424,9 +500,12 @@
         }
         PdfRow row;
         row.align(Qt::AlignBottom);
+        // Both texts have a share of the row and wrap inside it. In a natural slot a long company
+        // name would take its width first and leave the title little or no room.
         row.flex(
-            1, PdfText(titleText + QLatin1Char(' ') + data.number).size(11).bold().colour(accent));
-        row.natural(slate(data.company.name, 8.5).align(Qt::AlignRight));
+            3, PdfText(titleText + QLatin1Char(' ') + data.number).size(11).bold().colour(accent));
+        row.gap(16);
+        row.flex(2, slate(data.company.name, 8.5).align(Qt::AlignRight));
         return PdfColumn({row, PdfSpace(8)});
     });
     const QString facts = footerFacts(data.company);
